When the source-tail command refuses a request, the page gets only a code, and one code covers several causes. `animation_pcm_invalid_tail` can mean a body of the wrong length, a bad history frame, a bad source frame, or an unusable tail from the worker. `animation_pcm_owner_rejected` does not say whether the id in the body was out of range.

For these refusals, write one line on standard error that names the cause: the length received, the owner range, the first bad frame and what is wrong with it, or the worker's result. The replies to the page must stay as they are.

`parse_source_tail_request` returns `kPcmInvalidTail` in two places: when `bytes.size()` differs from `kSourceTailRequestSize`, and when `check_pose_frames` fails over all 18 frames together. The command then returns the same code a third time, when `build_tail_result` fails on the worker's values. Whoever investigates a refused tail therefore has one text for a truncated body, a NaN in the motion so far, a denormalised quaternion in the clip to lead into, and a bad worker answer. The comment above the parser even says that each failure has its own code, which is not true of the length and frame checks.

The owner code is ambiguous in a similar way. The parser returns `kPcmOwnerRejected` for an id outside 1 to `kMaxOwnerId`, and `check_stream_owner` returns the same code when the id is valid but is not the owner of the current stream. The first is a mistake in how the body is built, while the second is a matter of timing or state, so it helps to tell them apart.

I do not want to change the replies. The page receives a code string and probably compares it, so a new code or a rejection object would be a contract change. Standard error is the natural place, because the PCM commands already write their native and cleanup failures there as a prefix, a colon and a name. I follow that shape with `animation_pcm_tail_refused:` and a short detail.

The detail has to come from the place where the check fails. One alternative is to leave the parser alone and have the command examine the body again after a failure, but that repeats the length and frame checks in a second function, and the two could drift apart. Instead, the checks move into an internal `read_tail_request`, whose error is a `TailRefusal` holding both the code and the detail. `parse_source_tail_request` keeps its signature and its codes, and simply drops the detail. It also stays free of output, so code that calls the parser directly sees no new side effect; the command does the writing.

To name a frame, I check the frames one at a time. `check_pose_frames` accepts any frame count, so `find_bad_frame` calls it with a span of `kBodyValues` floats and a count of 1, for each of the `kHistoryFrames + kSourceFrames` frames. By its contract the function tests the value count, finiteness and quaternion norms, and none of these relates one frame to another. Eighteen single-frame checks therefore accept and refuse the same bodies as one check of 18 frames. The `subspan` calls stay in bounds because the length is checked first: 30752 bytes minus the 8 owner bytes leave 7686 floats, which is 18 times 427.

Once a frame has failed, I still need to say why. Its value count is right by construction, so what remains is a value that is not finite or a quaternion that is not of unit length. Testing the values with `std::isfinite` separates the two cases. A NaN inside a quaternion counts as not finite, which is the more useful statement, since the norm means nothing there. The index is given relative to its own part, because the page assembles history and source as separate pieces, and "source frame 0" points at the clip directly while a combined index of 5 would need a calculation.

Take a body of 30748 bytes, one float short. At present the parser returns `kPcmInvalidTail` and the command rejects with `animation_pcm_invalid_tail`, with no word about the length. With the new lines the rejection is the same, and standard error gets `animation_pcm_tail_refused:length 30748`.

Now take a body of the right size with a valid owner, valid history frames and a NaN at byte 8548, which is the first float of the source. Today the 18-frame check fails and the reply is again `animation_pcm_invalid_tail`, the same as for the short body. With the change the loop passes history frames 0 to 4, stops at combined frame 5, and the line reads `animation_pcm_tail_refused:source frame 0 not finite`. If history frame 3 held finite values but a quaternion of norm 0.9, the line would instead end in `history frame 3 quaternion not unit`.

The order of the checks does not move: length, then owner range, then frames. A body with owner 0 and a bad frame is therefore still refused for its owner, and its line says `owner out of range`. When the range is fine but the stream belongs to another owner, no such line appears, and that absence tells the two uses of the owner code apart. The `kPcmRequiresBytes` reply for a missing body also gets no line, since that code has a single cause in this command. The lines carry only a length, an index and fixed words, never values from the body.

The worker's result is the last ambiguous case. By then the session is closed, and the reply stays `kPcmInvalidTail`. I write `worker result` there, so that a fault in the worker's tail is not mistaken for a fault in the request. The worker client probably checks the tail frames as well when it reads them, which would make this case rare, but rare is when a clear line is worth most.

A test should pin down that the codes from `parse_source_tail_request` are unchanged for a wrong length, owner 0, owner `kMaxOwnerId + 1` and a bad frame in either part. Through the command, with standard error captured, it should check the detail for a short body, for history frame 4 and source frame 0 on either side of the split, and for both kinds of frame fault. A body with two bad frames should produce one line, which names the earlier frame.

@@ -1,6 +1,10 @@
 // The source-tail command: the request read and checked, then the tail call and the close.
 #include "animation_pcm/source_tail.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "animation_pcm/animation_results.h"
@@ -19,29 +23,60 @@
 constexpr std::size_t kSourceFrames = 13;
 constexpr std::size_t kOwnerBytes = 8;
 
+// Why a request body is refused: the code the page gets and the detail for the diagnostic line.
+struct TailRefusal {
+  common::Code code;
+  std::string detail;
+};
+
+// Writes one "animation_pcm_tail_refused:<detail>" line on standard error.
+void report_tail_refusal(const std::string& detail) {
+  std::fprintf(stderr, "animation_pcm_tail_refused:%s\n", detail.c_str());
+}
+
+// The first frame that fails the pose check, named by its part, its index within that part and
+// its fault; empty when all 18 frames pass. The caller has checked that 18 frames are there.
+std::optional<std::string> find_bad_frame(std::span<const float> floats) {
+  for (std::size_t frame = 0; frame < kHistoryFrames + kSourceFrames; ++frame) {
+    const std::span<const float> values = floats.subspan(frame * kBodyValues, kBodyValues);
+    if (check_pose_frames(values, 1)) {
+      continue;
+    }
+    const bool in_history = frame < kHistoryFrames;
+    const std::size_t index = in_history ? frame : frame - kHistoryFrames;
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](float value) { return std::isfinite(value); });
+    return std::string(in_history ? "history" : "source") + " frame " + std::to_string(index) +
+           (finite ? " quaternion not unit" : " not finite");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<float> source_tail_bytes_to_floats(std::span<const std::uint8_t> bytes) {
   return pcm_bytes_to_floats(bytes);
 }
 
-// The checks run in order: exact size, then owner range, then frame contents. Each failure has its
-// own code.
-common::Expected<SourceTailRequest, common::Code> parse_source_tail_request(
+namespace {
+
+// The checks run in order: exact size, then owner range, then frame contents. The size and the
+// frames share a code; the detail tells them apart.
+common::Expected<SourceTailRequest, TailRefusal> read_tail_request(
     std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSourceTailRequestSize) {
-    return common::fail(kPcmInvalidTail);
+    return common::fail(TailRefusal{kPcmInvalidTail, "length " + std::to_string(bytes.size())});
   }
   SourceTailRequest request;
   // The owner is read as a little-endian uint64 from the first 8 bytes.
   request.owner_id = common::load_le<std::uint64_t>(bytes.data());
   if (request.owner_id < 1 || request.owner_id > kMaxOwnerId) {
-    return common::fail(kPcmOwnerRejected);
+    return common::fail(TailRefusal{kPcmOwnerRejected, "owner out of range"});
   }
   std::vector<float> floats = source_tail_bytes_to_floats(bytes.subspan(kOwnerBytes));
   // Finite values and unit quaternions in every one of the 18 frames.
-  if (!check_pose_frames(floats, kHistoryFrames + kSourceFrames)) {
-    return common::fail(kPcmInvalidTail);
+  if (auto bad_frame = find_bad_frame(floats)) {
+    return common::fail(TailRefusal{kPcmInvalidTail, std::move(*bad_frame)});
   }
   // For example, the first 5 × 427 = 2135 floats become the history and the rest become the
   // source.
@@ -49,6 +84,18 @@
   request.history.assign(floats.begin(), floats.begin() + split);
   request.source.assign(floats.begin() + split, floats.end());
   return request;
+}
+
+}  // namespace
+
+// The code alone; the command reports the detail itself.
+common::Expected<SourceTailRequest, common::Code> parse_source_tail_request(
+    std::span<const std::uint8_t> bytes) {
+  auto request = read_tail_request(bytes);
+  if (!request) {
+    return common::fail(request.error().code);
+  }
+  return std::move(*request);
 }
 
 kit::Task<platform::shell::Reply> animation_pcm_source_tail(
@@ -59,9 +106,10 @@
   if (!body) {
     co_return reject_code(kPcmRequiresBytes);
   }
-  auto request = parse_source_tail_request(*body);
+  auto request = read_tail_request(*body);
   if (!request) {
-    co_return reject_code(request.error());
+    report_tail_refusal(request.error().detail);
+    co_return reject_code(request.error().code);
   }
   const std::shared_ptr<PcmPort::Shared> shared = port->shared;
   auto lease = shared->gate.try_enter();
@@ -99,6 +147,7 @@
   // The session is already closed here, so a result that fails to build still ends the stream,
   // with invalid_tail.
   if (!result) {
+    report_tail_refusal("worker result");
     co_return reject_code(kPcmInvalidTail);
   }
   co_return platform::shell::Reply::raw(std::move(*result));
